When a command or option name is mistyped, the program only says that it does not exist and points to the help. Someone who types `glossora pubblca`, `--version` for `--versione`, or `help` without its dashes has to open the help to find the right spelling.

After the existing message, a separate line should offer the known name or names that the typed one resembles: "Forse si intendeva «--versione»?". This should work at each command level, for a command's own options, and for the screens' Qt options mistyped at the first level. When nothing is close, the message should stay as it is.

The refusals for names that do not exist come from two places. `ErroreDiAnalisi` builds "Attenzione: l'opzione %1 non esiste." twice, once for what `Sconosciuta` finds and once for the first of the parser's `unknownOptionNames()`. `Livello` builds "Attenzione: il comando %1 non esiste." after its loop over `comandi` finds no match. Both quote the culprit and stop there, although the right names are already at hand: `ErroreDiAnalisi` receives `opzioni`, and `Livello` has both `comandi` and its own `opzioni`.

The need is therefore a way to compare the typed name with the known ones and to print the near ones. I put the comparison in small helpers beside `ConTrattini`, because known options have to be shown with their dashes. `NomiScritti` gives the options' names in that form, and `TestoOpzioni` can use it for the help column instead of its own loop, with the same joined text as a result.

For nearness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. A prefix test would be shorter, but it misses the usual mistakes: "pubblca" is not a prefix of "pubblica". Counting a swap as one slip matters too, because with plain substitutions "hlep" would be two away from "help", and a four-letter name should not be allowed two errors.

The limit is one slip for every three letters typed, and two at most. For one or two letters that gives zero, so "-x" is never taken for "-h", which would be noise since any two single letters are one substitution apart. "pubblca" has seven letters, so its limit is two, and "pubblica" at distance one is well within it.

Names are compared without their leading dashes and with A to Z lowered through `Testo::Minuscole`, which the program's text rules already provide. This covers mistakes that are not spelling errors at all. "-help" and "--help" have distance zero once the dashes are off, and so do "-V" and "-v". The suggestion still shows the known name as it must be typed, dashes included.

Take `--version` at the first level. Under the present lines the error stream gets "Attenzione: l'opzione «--version» non esiste." and then the help hint. Under the new ones the line "Forse si intendeva «--versione»?" comes between the two. The limit for seven letters is two, and "versione" is one away. Qt's "session" is two away, so it would fit the limit alone, but `Simili` keeps the nearest names, and a nearer name lowers the limit for those after it.

Take `glossora pubblca` as well, with "pubblica" among the commands. Today the message is "Attenzione: il comando «glossora pubblca» non esiste." and nothing more about the name. With the change it is followed by "Forse si intendeva «pubblica»?". I suggest the bare word and not the whole command line, because the first message already shows where the word stands.

Several names can be equally near, and choosing the first by table order would be arbitrary. "-ograb" is one letter from both "-nograb" and "-dograb", so both are offered, joined by " o ". When a nearer name turns up, the ones collected before it are dropped.

At a level that chooses among commands, the candidates for an unknown word are the commands and that level's options, so a plain `help` leads to "--help". For an unknown option they are the same names, so `--pubblica` can lead to the command "pubblica". To have the commands' names in both places I collect them once at the start of `Livello`, and the message for a missing command then uses that list instead of building its own.

The screens' options need separate thought. `ERigaDiComando` sends any unrecognised dash option here, so someone who mistypes `-platfrom offscreen` is refused by the command line and never reaches Qt. Those names live in two lists inside `OpzioneQt`, which I turn into two small functions, so that `ScrittiQt` and the recognition read the same lists and cannot drift apart. `Livello` adds them only when `conVersione` is true, which is the first level, and only for options: a plain word such as "nome" should not be answered with "-name".

There is one trap with Qt's options. A correct "-style" can be refused when it is followed by something that belongs to the command line, and advising "-style" for "-style" would be absurd. The same goes for "--style", since `OpzioneQt` strips one dash or two. `Simili` therefore skips a dashed candidate that the typed text already ends with. "-help" is unaffected, because it does not end with "--help".

I keep the existing sentences unchanged and put the suggestion on its own line through `ConMotivo`, which already joins a message and an optional second part and returns the message alone when that part is empty. That is exactly the behaviour I want when nothing is near. The result still goes through `ArgomentiErrati`, so the hint to the help and the exit code for refused arguments remain. Commands that parse their own arguments with `Analizza`, such as those for publishing and for the server, get suggestions for their options without any change on their side. `Analizza` passes no extra candidates, because there are no commands below it.

The cost is negligible: one small table for each known name, and only when a name has been refused. The distance needs the current row and the two before it, the older one for the swap, so three lists exchanged at each step are enough. An empty argument given as a command has a limit of zero and matches no real name, so it is refused as before.

Tests should pin down the extra line for a mistyped command, for "--version", for a plain `help`, for "-platfrom" at the first level, and for a command's own option. They should also check that "-x" and a word far from every name give the old text with no suggestion, that "-ograb" offers both names, and that "--style" refused beside a stray option does not offer "-style". An existing test that compares the full error text for a name close to a real one would have to expect the extra line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * QCommandLineParser, show its help or version, and hand the words after a command's name to that
  * command's esegui, with contesto.comando extended. A command that runs parses its own arguments
  * with Analizza against a TForma. Parse failures are reworded by ErroreDiAnalisi, which looks for
- * the culprit itself before falling back on the parser's findings. ERigaDiComando decides
+ * the culprit itself before falling back on the parser's findings. A command or option that does
+ * not exist is answered with the known names it resembles (Suggerimento). ERigaDiComando decides
  * beforehand whether the arguments belong here or to the screens, letting Qt's own screen options
  * through. Every outcome is an exit code: 0 done, 1 failed, 2 arguments refused.
  */
@@ -15,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 namespace RigaDiComando {
 
@@ -63,6 +65,82 @@
 {
     // One letter takes one dash, "h" to "-h"; longer names take two, "help" to "--help".
     return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+}
+
+// Every name of these options as it is typed: "-h", "--help".
+QStringList NomiScritti(const QList<TOpzione> &opzioni)
+{
+    QStringList scritti;
+    for (const TOpzione &opzione : opzioni)
+        for (const QString &nome : opzione.nomi)
+            scritti << ConTrattini(nome);
+    return scritti;
+}
+
+// What is compared of a name as typed: no leading dashes, A to Z lowered.
+QString SenzaTrattini(const QString &scritto)
+{
+    const qsizetype trattini = scritto.startsWith(u"--") ? 2 : scritto.startsWith(u'-') ? 1 : 0;
+    return Testo::Minuscole(scritto.mid(trattini));
+}
+
+// How many slips part two names: a letter missing, extra or wrong, or two neighbours swapped.
+qsizetype Distanza(const QString &a, const QString &b)
+{
+    // Row i holds, at j, the distance between the first i letters of a and the first j of b; a
+    // swap looks two rows back.
+    QList<qsizetype> penultima(b.size() + 1);
+    QList<qsizetype> precedente(b.size() + 1);
+    QList<qsizetype> corrente(b.size() + 1);
+    std::iota(corrente.begin(), corrente.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        penultima.swap(precedente);
+        precedente.swap(corrente);
+        corrente[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype diversa = a[i - 1] == b[j - 1] ? 0 : 1;
+            corrente[j] = std::min(
+                {precedente[j] + 1, corrente[j - 1] + 1, precedente[j - 1] + diversa});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                corrente[j] = std::min(corrente[j], penultima[j - 2] + 1);
+        }
+    }
+    return corrente.last();
+}
+
+// The known names nearest to the one typed: several when equally near, none when all are far.
+QStringList Simili(const QString &scritto, const QStringList &noti)
+{
+    const QString cercato = SenzaTrattini(scritto);
+    // One slip every three letters, two at most: "-x" is not taken for "-h".
+    qsizetype limite = std::min<qsizetype>(cercato.size() / 3, 2);
+    QStringList simili;
+    for (const QString &noto : noti) {
+        // Qt takes "--style" as well as "-style": the one is no slip for the other.
+        if (noto.startsWith(u'-') && scritto.endsWith(noto))
+            continue;
+        const qsizetype distanza = Distanza(cercato, SenzaTrattini(noto));
+        if (distanza > limite)
+            continue;
+        // A nearer name drops the ones found so far.
+        if (distanza < limite)
+            simili.clear();
+        limite = distanza;
+        simili << noto;
+    }
+    return simili;
+}
+
+// The line that offers the names like the one typed; empty when there is none.
+QString Suggerimento(const QString &scritto, const QStringList &noti)
+{
+    const QStringList simili = Simili(scritto, noti);
+    if (simili.isEmpty())
+        return {};
+    QStringList citati;
+    for (const QString &simile : simili)
+        citati << Citato(simile);
+    return QStringLiteral("Forse si intendeva %1?").arg(citati.join(QStringLiteral(" o ")));
 }
 
 // Two columns, the second aligned: the names, then what they do.
@@ -81,10 +159,7 @@
 {
     QList<std::pair<QString, QString>> righe;
     for (const TOpzione &opzione : opzioni) {
-        QStringList nomi;
-        for (const QString &nome : opzione.nomi)
-            nomi << ConTrattini(nome);
-        QString nome = nomi.join(QStringLiteral(", "));
+        QString nome = NomiScritti({opzione}).join(QStringLiteral(", "));
         // A valued option shows its value's name: "--file FILE".
         if (!opzione.valore.isEmpty())
             nome += u' ' + opzione.valore;
@@ -140,16 +215,21 @@
     return {};
 }
 
-// Qt's own messages are in English: ours say which argument is wrong.
+// Qt's own messages are in English: ours say which argument is wrong. An unknown option may be
+// a slip for one of opzioni or for one of altri, names as typed that are valid there too.
 QString ErroreDiAnalisi(const QCommandLineParser &analizzatore, const QList<TOpzione> &opzioni,
-                        const QStringList &argomenti)
-{
+                        const QStringList &argomenti, const QStringList &altri)
+{
+    const auto inesistente = [&](const QString &scritto) {
+        return ConMotivo(
+            QStringLiteral("Attenzione: l'opzione %1 non esiste.").arg(Citato(scritto)),
+            Suggerimento(scritto, NomiScritti(opzioni) + altri));
+    };
     // This scan comes first because it reports the argument as typed.
     if (const QString sconosciuta = Sconosciuta(argomenti, opzioni); !sconosciuta.isEmpty())
-        return QStringLiteral("Attenzione: l'opzione %1 non esiste.").arg(Citato(sconosciuta));
+        return inesistente(sconosciuta);
     if (!analizzatore.unknownOptionNames().isEmpty())
-        return QStringLiteral("Attenzione: l'opzione %1 non esiste.")
-            .arg(Citato(ConTrattini(analizzatore.unknownOptionNames().first())));
+        return inesistente(ConTrattini(analizzatore.unknownOptionNames().first()));
     // Otherwise the values are checked: a switch given "=value", or a valued option that is the
     // last argument with nothing after it.
     for (qsizetype k = 0; k < argomenti.size() && argomenti[k] != u"--"; ++k) {
@@ -170,12 +250,19 @@
     return QStringLiteral("Attenzione: la riga di comando non \u00E8 valida.");
 }
 
+// Qt's options for the screens as typed. The first level suggests them too, because
+// ERigaDiComando sends them here when they are mistyped.
+QStringList ScrittiQt();
+
 int Livello(const QList<TComando> &comandi, const QString &descrizione,
             const QStringList &argomenti, TContesto &contesto, bool conVersione)
 {
     QList<TOpzione> opzioni = {OpzioneAiuto()};
     if (conVersione)
         opzioni.append(OpzioneVersione());
+    QStringList nomi;
+    for (const TComando &comando : comandi)
+        nomi << comando.nome;
     QCommandLineParser analizzatore;
     // What follows the command's name is the command's to read.
     analizzatore.setOptionsAfterPositionalArgumentsMode(
@@ -191,7 +278,8 @@
         // "-x", since "--y" belongs to the command.
         return ArgomentiErrati(
             ErroreDiAnalisi(analizzatore, opzioni,
-                            argomenti.mid(0, qsizetype(comando - argomenti.cbegin()))),
+                            argomenti.mid(0, qsizetype(comando - argomenti.cbegin())),
+                            conVersione ? nomi + ScrittiQt() : nomi),
             contesto);
     }
     // Help is checked before the version and the command, so it wins at this level.
@@ -212,14 +300,10 @@
     }
     const QStringList posizionali = analizzatore.positionalArguments();
     // With no command word, the error lists this level's command names.
-    if (posizionali.isEmpty()) {
-        QStringList nomi;
-        for (const TComando &comando : comandi)
-            nomi << comando.nome;
+    if (posizionali.isEmpty())
         return ArgomentiErrati(QStringLiteral("Attenzione: manca il comando dopo %1 (%2).")
                                    .arg(Citato(contesto.comando), nomi.join(QStringLiteral(", "))),
                                contesto);
-    }
     for (const TComando &comando : comandi) {
         if (comando.nome == posizionali.first()) {
             // A copy: the streams are shared references, and only comando grows, with " pubblica"
@@ -229,16 +313,17 @@
             return comando.esegui(posizionali.mid(1), interno);
         }
     }
-    return ArgomentiErrati(QStringLiteral("Attenzione: il comando %1 non esiste.")
-                               .arg(Citato(contesto.comando + u' ' + posizionali.first())),
-                           contesto);
-}
-
-// Qt's own options for the screens, with or without a value of their own in the next
-// argument, as QGuiApplication, QApplication and the X11 platform take them: one dash or two.
-std::optional<bool> OpzioneQt(const QString &argomento)
-{
-    // Names Qt follows with a separate value argument, as in "-platform xcb".
+    // The level's options are suggested too: "help" is "--help" without its dashes.
+    return ArgomentiErrati(
+        ConMotivo(QStringLiteral("Attenzione: il comando %1 non esiste.")
+                      .arg(Citato(contesto.comando + u' ' + posizionali.first())),
+                  Suggerimento(posizionali.first(), nomi + NomiScritti(opzioni))),
+        contesto);
+}
+
+// Names Qt follows with a separate value argument, as in "-platform xcb".
+const QStringList &QtConValore()
+{
     static const QStringList conValore = {QStringLiteral("platform"),
                                           QStringLiteral("platformpluginpath"),
                                           QStringLiteral("platformtheme"),
@@ -255,10 +340,32 @@
                                           QStringLiteral("style"),
                                           QStringLiteral("stylesheet"),
                                           QStringLiteral("qmljsdebugger")};
-    // Names Qt takes alone.
+    return conValore;
+}
+
+// Names Qt takes alone.
+const QStringList &QtSenzaValore()
+{
     static const QStringList senzaValore = {
         QStringLiteral("reverse"),     QStringLiteral("testability"), QStringLiteral("sync"),
         QStringLiteral("widgetcount"), QStringLiteral("nograb"),      QStringLiteral("dograb")};
+    return senzaValore;
+}
+
+QStringList ScrittiQt()
+{
+    // With one dash, the way they are usually written.
+    const QStringList nomi = QtConValore() + QtSenzaValore();
+    QStringList scritti;
+    for (const QString &nome : nomi)
+        scritti << QStringLiteral("-") + nome;
+    return scritti;
+}
+
+// Qt's own options for the screens, with or without a value of their own in the next
+// argument, as QGuiApplication, QApplication and the X11 platform take them: one dash or two.
+std::optional<bool> OpzioneQt(const QString &argomento)
+{
     QStringView nome(argomento);
     // One or two dashes come off: "-style" and "--style" are both looked up as "style".
     nome = nome.mid(nome.startsWith(u"--") ? 2 : 1);
@@ -272,9 +379,9 @@
             return false;
         return std::nullopt;
     }
-    if (conValore.contains(nome))
+    if (QtConValore().contains(nome))
         return true;
-    if (senzaValore.contains(nome))
+    if (QtSenzaValore().contains(nome))
         return false;
     return std::nullopt;
 }
@@ -357,7 +464,7 @@
     Aggiungi(analizzatore, opzioni);
     // Unlike Livello, this checks all arguments, since none belong to a deeper level.
     if (!analizzatore.parse(QStringList{contesto.comando} + argomenti))
-        return ArgomentiErrati(ErroreDiAnalisi(analizzatore, opzioni, argomenti), contesto);
+        return ArgomentiErrati(ErroreDiAnalisi(analizzatore, opzioni, argomenti, {}), contesto);
     const QString uso = contesto.comando + u' ' + forma.posizionali + QStringLiteral(" [OPZIONI]");
     if (analizzatore.isSet(QStringLiteral("help"))) {
         contesto.uscita << QStringLiteral("Uso: ") << uso << QStringLiteral("\n\n")
